The connection tests never call `Reopen()`, the function a program relies on to carry on after the server has gone away. A regression there could open without the database, skip the queued options or lose the read limit, and these tests would still pass. Please cover it against the real server: after a refused login, after a statement that times out, with an init command queued, and on a healthy connection that was opened with a database. The tests should also pin down that buffered rows and the error object survive a reopen.

`Reopen()` is documented as opening the connection again with the parameters and options of the last `OpenConnection`, and as returning the state, where 0 is open and 1 is closed. The tests here open connections a second time, but they do so through `Server().Open(cnn)`, which passes the host, user, password and port afresh. That exercises `OpenConnection` and says nothing about whether the remembered settings are good enough to connect with.

The gap matters because the remembered settings are the whole point of `Reopen()`. Suppose it forgot the database name. It would still return 0 and `SELECT 1` would still work, but the next statement on an unqualified table would fail. With the present checks such a fault goes unnoticed. I therefore want checks that ask the server what it sees, and not just checks of the return value.

One big test for everything is possible, but most of the situations I need already exist in this file. The login test has a refused attempt, the timeout test ends on error 2013, the options test has an init command queued, and the error object test holds a second owner of the error. Adding `Reopen()` to each of these costs a few lines and no new setup. Only the healthy connection with a database needs a test of its own.

After the refused login, the settings of the failed attempt are still readable, including the password with the extra `x`. Repeating that open has to fail in the same way, so I expect 1 and error 1045. There is a trap, though: the first attempt has already left 1045 in the error object, so a `Reopen()` that did nothing would pass as well. I call `Error().Clear()` first. The number is then 0 before the call, and a 1045 afterwards can only come from a new attempt. The successful open that follows in the test still clears the error as before.

The timeout test is the closest thing here to a server that went away. `SELECT SLEEP(20)` ends with 2013, and today the test stops there, with the connection lost. I continue with `Reopen()` and expect 0, a state of 0 and an error number of 0, and then `SELECT 1` has to give the text `1`. I also run the same sleep once more on the new session and expect 2013 within 10 seconds again. A reopened connection without the read limit would wait out the 20 seconds and report no error, so both checks would catch it. This probably adds about a second to the test.

For the queued options, the user variable `@quillory_probe` already serves as the probe. Just before the queue is cleared it reads `set at connect`. If I called `Reopen()` straight away and read the same text, I could not tell a rerun of the init command from a session that was never replaced. So I first set the variable to `changed since`. If the old session stayed, the query would return `changed since`. If a new session came up without the init command, it would return NULL. Only a new session that ran the command gives `set at connect`. The existing check after `ClearOptions()` still works, because it opens the connection once more and expects NULL.

The new test opens its connection twice, first without a database and then with `DbName()`. This way the last open differs from an earlier one, and going back to the wrong one shows up. After `Reopen()` it compares the host, the user and the database name, and it also asks the server with `SELECT DATABASE()`. The accessor alone could hold the right name while nothing is selected. I pass the database to the open and do not use `SelectDb` on this connection, because the documented promise is about the parameters of the last `OpenConnection`.

The same test compares `CONNECTION_ID()` before and after. If the first id is 41, for example, a `Reopen()` that kept the old handle would give 41 again and fail the check, while a real reopen gives another number. It also reads two rows into a recordset before the reopen and moves to the second one afterwards, expecting the text `2`. The results are buffered and this recordset is not the shared one, so replacing the connection handle should not touch them.

For the error object, the header promises the same object for as long as the connection lives. The present test takes `ErrorRef()` after the open and checks its address once. I reopen between that check and the failing statement, then compare the address again. The final check for 1146 then also shows that the second owner receives an error raised on the reopened connection, and not only on the first one.

All of this needs only functions that the headers already declare, so no include changes. Where a failed `Reopen()` would make the following checks meaningless, I use `ASSERT_EQ` and print the error description, so that a connection problem is readable at once. I leave out a reopen after `CloseConnection()`, since the header describes the call for a server that went away, and I do not want a test to settle that case by accident.

@@ -46,6 +46,13 @@
   EXPECT_EQ(cnn.Password(), server.password + "x");
   EXPECT_EQ(cnn.DbName(), "somedb");
 
+  // Reopen() repeats the failed attempt with the same settings. The error is cleared first, so the
+  // number read afterwards comes from the second attempt.
+  cnn.Error().Clear();
+  EXPECT_EQ(cnn.Reopen(), 1);
+  EXPECT_EQ(cnn.State(), 1);
+  EXPECT_EQ(cnn.Error().Number(), 1045);
+
   // A later successful open clears the error.
   EXPECT_EQ(cnn.OpenConnection("", server.user, server.password, "", server.port, 0), 0)
       << "an empty host connects to the loopback address: " << cnn.Error().Description();
@@ -124,6 +131,17 @@
   // query. Ending within 10 seconds shows that the 20 were not waited out.
   EXPECT_EQ(cnn.Error().Number(), 2013) << cnn.Error().Description();
   EXPECT_LT(std::chrono::steady_clock::now() - sleeping, std::chrono::seconds(10));
+
+  // Reopen() is the way back after such a loss: the error is cleared and a new session answers.
+  ASSERT_EQ(cnn.Reopen(), 0) << cnn.Error().Description();
+  EXPECT_EQ(cnn.State(), 0);
+  EXPECT_EQ(cnn.Error().Number(), 0);
+  EXPECT_EQ(cnn.Execute("SELECT 1")->Fields(0).Value(), SqlValue::Text("1"));
+  // The read limit holds for the reopened connection as well.
+  const auto sleeping_again = std::chrono::steady_clock::now();
+  cnn.Execute("SELECT SLEEP(20)");
+  EXPECT_EQ(cnn.Error().Number(), 2013) << cnn.Error().Description();
+  EXPECT_LT(std::chrono::steady_clock::now() - sleeping_again, std::chrono::seconds(10));
 }
 
 TEST_F(MysqlConnectionTest, QueuedOptionsApplyAtEveryOpenUntilCleared) {
@@ -141,6 +159,12 @@
 
   cnn.CloseConnection();
   ASSERT_TRUE(Server().Open(cnn));
+  EXPECT_EQ(cnn.Execute("SELECT @quillory_probe")->Fields(0).Value(), SqlValue::Text("set at connect"));
+
+  // Reopen() applies the queue too. The variable is changed first, so finding the old text again
+  // shows that the command ran in a new session.
+  cnn.Execute("SET @quillory_probe = 'changed since'");
+  ASSERT_EQ(cnn.Reopen(), 0) << cnn.Error().Description();
   EXPECT_EQ(cnn.Execute("SELECT @quillory_probe")->Fields(0).Value(), SqlValue::Text("set at connect"));
 
   cnn.ClearOptions();
@@ -174,6 +198,32 @@
   EXPECT_EQ(Cnn().QueryString(), "");
   EXPECT_EQ(Cnn().DbName(), "");
   EXPECT_NE(Exec("SELECT CONNECTION_ID()")->Fields(0).Value().Text(), first_id);
+}
+
+TEST_F(MysqlConnectionTest, ReopenRepeatsTheLastOpen) {
+  Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  Exec("INSERT INTO t VALUES (1), (2)");
+  MYSQL_CONNECTION cnn;
+  // The first open names no database and the second one does, so going back to the wrong one shows.
+  ASSERT_TRUE(Server().Open(cnn));
+  ASSERT_TRUE(Server().Open(cnn, DbName()));
+  const std::string first_id = cnn.Execute("SELECT CONNECTION_ID()")->Fields(0).Value().Text();
+  auto rows = cnn.Execute("SELECT id FROM t ORDER BY id");
+  ASSERT_EQ(rows->RecordCount(), 2);
+
+  ASSERT_EQ(cnn.Reopen(), 0) << cnn.Error().Description();
+  EXPECT_EQ(cnn.State(), 0);
+  EXPECT_EQ(cnn.Hostname(), Server().host);
+  EXPECT_EQ(cnn.Username(), Server().user);
+  EXPECT_EQ(cnn.DbName(), DbName());
+  // The server is asked as well, since the name alone does not prove that the database is selected.
+  EXPECT_EQ(cnn.Execute("SELECT DATABASE()")->Fields(0).Value(), SqlValue::Text(DbName()));
+  EXPECT_NE(cnn.Execute("SELECT CONNECTION_ID()")->Fields(0).Value().Text(), first_id);
+
+  // Rows read before the reopen are buffered and stay usable.
+  EXPECT_EQ(rows->RecordCount(), 2);
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("id").Value(), SqlValue::Text("2"));
 }
 
 TEST_F(MysqlConnectionTest, BlankStatementSendsNothing) {
@@ -358,6 +408,9 @@
     // this is the live object and not a snapshot.
     err = cnn.ErrorRef();
     EXPECT_EQ(err.get(), &cnn.Error());
+    // Reopening replaces the session on the server but not the error object.
+    ASSERT_EQ(cnn.Reopen(), 0) << cnn.Error().Description();
+    EXPECT_EQ(err.get(), &cnn.Error());
     cnn.Execute("SELECT * FROM no_such_db.no_such_table");
   }
   EXPECT_EQ(err->Number(), 1146);
